The lint check on the declared language version misreads ordinary front matter values. A `tovel-version` value in quotes keeps its quotes as part of the version, and a value followed by a `#` comment, or one made of several words, is passed over as if the line declared nothing.

Please read the value as an author means it: quotes around the version and a trailing comment are not part of it, and a value of several words counts as the declared version, so it is reported when unrecognized. A value that is only a comment declares nothing. Warnings should mark just the version text.

The front matter line is recognised by `version_line_pattern`, which captures `(\S+)` and then allows only blanks up to the end of the line. `run_version_rule` takes that capture as the version without looking at it further. The value therefore has to be one bare word, although quoting a version number is common in front matter, because an unquoted `0.1` is read as a float by many readers.

Two different failures follow. With `tovel-version: "0.1"` the capture is the five bytes `"0.1"`, quotes included, at byte 15 of the line. The version check probably accepts only decimal components, so it would report the very version that `kTargetLanguageVersion` names. With `tovel-version: 0.2 # next release` the pattern does not match at all, since text follows the word. `version` stays unset, and the rule probably falls back to the stamp at the end of the source, so a version newer than the engine's goes unreported.

I could stay inside the regular expression and add alternatives for each quote kind plus an optional comment. That gives either several capture groups or a branch reset, and the cases where a quote is never closed or has text after it become hard to read. I prefer to let the pattern do one thing, which is finding the key and capturing everything from the first non-blank character of the value, and to put the reading of the value into a small function, `declared_version`. It returns a view into the value, so the caller can still work out where the version stands.

`declared_version` first looks for a quoted value. If the value starts with a single or double quote, the next quote of the same kind closes it, and the text between them is the version, provided that only blanks, or blanks and then a comment, follow. In every other case the value is plain: it ends before the first `#` that starts the value or follows a blank, and trailing White_Space is dropped. A `#` inside quotes is therefore kept as text, and `0.1#x` stays one word, as it is under the present pattern.

Some malformed values need care. An unclosed `"0.1` and a value such as `"0.1"x` fail the quoted reading and come back whole, quotes included, which is also what the present capture gives. An empty pair of quotes is treated the same way: the closing quote must lie beyond index 1, so `""` comes back as two quote characters rather than as an empty version. Values of several words, such as `0.2 beta`, come back in full. They do not match today, so this is a visible change, but the line clearly tries to declare a version, and being told that it is unrecognized is better than silence.

A value that is only a comment is the one case where `declared_version` returns an empty view. The loop then has to go on to the next line instead of stopping, so that a later `tovel-version` line or the stamp can still supply the version. This also changes `tovel-version: #todo`, whose `#todo` is captured as a version at present; a comment should not count as a declaration.

The offset has to move along with the text. At present it is the line's start plus the start of group 1, which would point at the opening quote. I add the distance between the returned view and the captured value. For `tovel-version: "0.1"` the version becomes `0.1` at byte 16 of the line, which should pass the check. For `tovel-version: 0.2 # next release` the value is cut before the `#` and trimmed to `0.2` at byte 15, so a warning there covers three bytes and leaves the comment out.

Tests should pin down both quote kinds with a supported version and with a newer one, including the marked range of the newer one. They should also cover a bare and a quoted version followed by a comment, a `#` inside quotes, an unclosed quote, a value of several words, and a comment-only value above a second `tovel-version` line. A plain `0.1` and a plain newer version with trailing blanks belong there too, because for those the text and the offset must come out exactly as they do now.

@@ -1,5 +1,6 @@
 // Colon-fenced containers (metadata the parser dropped, a bare fence whose width differs from
-// the container around it, a container without a closer) and the declared language version.
+// the container around it, a container without a closer) and the declared language version (a
+// front matter value, bare or quoted and with or without a comment, or else the stamp).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 namespace {
 
+// A front matter line with the version key; group 1 is everything from the first character of
+// its value to the end of the line (`declared_version` reads it).
 const pattern::Pattern& version_line_pattern() {
-  static const pattern::Pattern compiled(R"(^[ \t]*tovel-version[ \t]*:[ \t]*(\S+)[ \t]*$)", true);
+  static const pattern::Pattern compiled(R"(^[ \t]*tovel-version[ \t]*:[ \t]*(\S.*)$)", true);
   return compiled;
 }
 
@@ -67,6 +70,30 @@
   const std::string_view trimmed = unicode::trim_white_space(text);
   if (trimmed.empty()) return text.substr(0, 0);
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// The version that the value of a front matter line declares, as a part of `value` (which is
+// not empty): the text between a pair of single or double quotes when only blanks and a
+// comment follow them, else the value up to its comment, without trailing White_Space. A
+// comment is a "#" that starts the value or follows a blank. Empty when the value is only a
+// comment; an empty pair of quotes is returned as written.
+std::string_view declared_version(std::string_view value) {
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = value.find(quote, 1);
+    if (close != std::string_view::npos && close > 1) {
+      const std::string_view after = value.substr(close + 1);
+      const std::size_t blanks = blank_prefix(after);
+      if (blanks == after.size() || (blanks > 0 && after[blanks] == '#')) {
+        return value.substr(1, close - 1);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (value[k] != '#') continue;
+    if (k == 0 || value[k - 1] == ' ' || value[k - 1] == '\t') return trim_end(value.substr(0, k));
+  }
+  return trim_end(value);
 }
 
 // Whether a line passes over when searching for a closer: nothing but container prefixes, or
@@ -173,8 +200,12 @@
     for (std::uint64_t n = std::max<std::uint64_t>(1, pos.start_line); n <= last; ++n) {
       const Line& line = scan.line(n);
       if (const auto found = version_line_pattern().match_at(line.text)) {
-        version = found->text(line.text, 1);
-        offset = line.start + found->groups[1]->start;
+        const std::string_view value = found->text(line.text, 1);
+        const std::string_view declared = declared_version(value);
+        if (declared.empty()) continue;  // only a comment: nothing is declared here
+        version = declared;
+        offset = line.start + found->groups[1]->start +
+                 static_cast<std::size_t>(declared.data() - value.data());
         break;
       }
     }
